The sample model generator only makes blocks with a single hole, so every block has 7 faces and the only way to get more faces is to add more blocks. That makes it impossible to benchmark the converter on a few solids with many faces each. Please let the command line take an optional second number, from 1 to 10, that sets how many holes each block has along each side, so that 2 means a 2 x 2 pattern. Reject numbers outside that range like a bad grid size. Without it, the model and the printed summary must stay as they are.

The tool accepts an output path and at most one number, n, and writes n x n blocks. The shape of a block is fixed: drilledBlock() takes no parameters and cuts one cylinder of radius 2.5 out of a 10 x 10 x 5 box. A box has six faces and the cut adds the cylindrical wall, so each block has 7 faces, and that 7 is also written as a literal in the summary line that main prints.

The consequence is that the face count and the solid count are locked together. The header comment says the file serves the converter benchmark with a few thousand faces, and the only route there is a larger grid. With n = 20 the tool writes 400 blocks and 2800 faces. A model with a similar number of faces spread over a couple of dozen solids cannot be produced at all, although cost per solid and cost per face are exactly what a benchmark would want to tell apart.

So I want a second count, m, meaning m x m holes per block. I prefer a count per side to a free total because it mirrors how n already works, and because a square pattern fills the square top face evenly for any value. A free total such as 7 would need a layout rule for incomplete rows, which is more geometry than a sample file deserves.

The layout follows from the present hole. I divide the 10 x 10 top face into m x m square cells with side 10 / m, put one hole in the middle of each cell, and make its radius a quarter of the cell side. For m = 1 the cell is the whole face, the centre is at (5, 5) and the radius is 2.5, which are the values the code uses now. All of these are exact in double arithmetic, so the default block is built from the same numbers as before.

For m = 2 the cell side is 5, the centres lie at 2.5 and 7.5 on each axis, and the radius is 1.25. That leaves 2.5 of material between neighbouring holes and 1.25 between a hole and the side of the block. In general the gap between neighbours is half a cell and the gap to the side is a quarter of a cell, so holes do not touch each other or break through a side wall. This matters because the face count 6 + m * m is only right while every hole is a separate, complete cylinder.

I cut the holes one after another, each time replacing the block with the result. Collecting all cylinders into a compound and cutting once would probably be faster, but then the default case would pass a compound as the tool where it passes a plain cylinder today. With the loop, m = 1 performs the same single BRepAlgoAPI_Cut on the same box and cylinder. The pattern is also cut only once per run, since writeSample builds one block before it starts on the grid, so the loop costs at most 100 cuts however large n is.

The upper limit of 10 keeps that loop modest and the geometry sane: at m = 10 the radius is 0.25 and the wall between two holes is still 0.5, far from any modelling tolerance. It gives 106 faces per block, so n = 5 with m = 10 yields 25 blocks and 2650 faces, close to the 2800 of the n = 20 case with a sixteenth of the solids. The extreme of n = 200 and m = 10 makes 4,240,000 faces, which fits easily in an int, although writing such a model would be slow.

On the command line I keep to positional arguments, since the tool has no option syntax and one more optional number is easy to explain. The argument check has to allow argc up to 4, and n has to be read whenever argc is at least 3, not only when it equals 3; otherwise giving m would silently reset n to its default. The new number goes through std::atoi with a range check after it, in the same form as n, so 0, 11 or a word that is not a number produces a message and exit code 2.

The summary must stop assuming 7 faces. I put 6 + m * m in a small function next to drilledBlock, so that the geometry and the number derived from it are maintained side by side. For a path and the argument 3, the line still reports 9 drilled blocks and 63 faces. For the arguments 3 and 2, today's tool prints the usage text and returns 2, while the new one reports 9 drilled blocks and 90 faces. The wording of the line does not change, so anything that reads it probably keeps working.

Two texts describe the command and have to follow: the usage message and the header comment. The header should also say how m affects the face count, because that is the reason to use it. Nothing changes for the leak check: registerOutsideLeakCheck only wraps the library's one-time registration, and the extra cuts belong to the program's own work, which should remain tracked.

A test should pin the default first: running without m must still give 7 faces per block in the summary and in the model. Beyond that, I would read back a file written with m = 2 and count its faces with a TopExp_Explorer, because the printed number is computed from a formula and not measured. One run each with 0 and 11 as m, expecting exit code 2, and one each with 1 and 10, expecting success, would fix both ends of the range.

@@ -1,8 +1,11 @@
-// Writes a sample STEP model: a grid of n x n drilled blocks, each with its
-// own RGB surface colour, as one compound. Serves the demo (small grid) and
-// the converter benchmark (a few thousand faces).
+// Writes a sample STEP model: a grid of n x n blocks, each drilled with m x m
+// holes and with its own RGB surface colour, as one compound. Serves the demo
+// (small grid) and the converter benchmark (a few thousand faces).
 //
-//   make_sample_step <output.step> [n]      (n = 3 by default)
+//   make_sample_step <output.step> [n [m]]      (n = 3, m = 1 by default)
+//
+// A block has 6 + m * m faces: raise n for more solids, m for more faces on
+// each solid.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -34,15 +37,31 @@
 
 namespace {
 
-// A 10 x 10 x 5 block with a vertical hole of radius 2.5 through its middle.
-TopoDS_Shape drilledBlock() {
-    const TopoDS_Shape block = BRepPrimAPI_MakeBox(10.0, 10.0, 5.0).Shape();
-    const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp_Dir(0, 0, 1)), 2.5, 7.0).Shape();
-    return BRepAlgoAPI_Cut(block, hole).Shape();
+// The faces of one drilled block: six of the box and one wall per hole.
+int facesPerBlock(int m) {
+    return 6 + m * m;
 }
 
-bool writeSample(const std::string& path, int n) {
-    const TopoDS_Shape block = drilledBlock();
+// A 10 x 10 x 5 block with m x m vertical holes through it. Every hole stands
+// in the middle of its own square cell of the top face and is half as wide as
+// the cell, so that the holes touch neither each other nor the sides. With
+// m = 1 this is one hole of radius 2.5 through the middle of the block.
+TopoDS_Shape drilledBlock(int m) {
+    const double cell = 10.0 / m;
+    const double radius = cell / 4.0;
+    TopoDS_Shape block = BRepPrimAPI_MakeBox(10.0, 10.0, 5.0).Shape();
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) {
+            const gp_Pnt foot((i + 0.5) * cell, (j + 0.5) * cell, -1.0);
+            const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(foot, gp_Dir(0, 0, 1)), radius, 7.0).Shape();
+            block = BRepAlgoAPI_Cut(block, hole).Shape();
+        }
+    }
+    return block;
+}
+
+bool writeSample(const std::string& path, int n, int m) {
+    const TopoDS_Shape block = drilledBlock(m);
     BRep_Builder builder;
     TopoDS_Compound grid;
     builder.MakeCompound(grid);
@@ -77,13 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_sample_step <output.step> [n]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_sample_step <output.step> [n [m]]\n";
         return 2;
     }
-    const int n = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int n = argc >= 3 ? std::atoi(argv[2]) : 3;
     if (n < 1 || n > 200) {
         std::cerr << "n must lie between 1 and 200\n";
+        return 2;
+    }
+    const int m = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (m < 1 || m > 10) {
+        std::cerr << "m must lie between 1 and 10\n";
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
@@ -92,7 +116,7 @@
         XCAFApp_Application::GetApplication();
     });
     try {
-        if (!writeSample(argv[1], n)) {
+        if (!writeSample(argv[1], n, m)) {
             std::cerr << "cannot write " << argv[1] << "\n";
             return 1;
         }
@@ -100,6 +124,6 @@
         std::cerr << "Error: " << e.GetMessageString() << "\n";
         return 1;
     }
-    std::cout << argv[1] << ": " << n * n << " drilled blocks, " << 7 * n * n << " faces\n";
+    std::cout << argv[1] << ": " << n * n << " drilled blocks, " << facesPerBlock(m) * n * n << " faces\n";
     return 0;
 }
